The hyperlink control works with the mouse only: Tab cannot reach it, and key presses on it do nothing. A link created with the tab stop style should take the focus by Tab. A focused link should respond to Enter or Space exactly as to a click, so OnClick can still refuse. Holding the key must not open the address repeatedly. Links without that style stay out of the tab order.

HandleWindowEvent reaches Activate only through the mouse. After the base handler has run, it computes left from MouseButtonPress and MouseButtonRelease. For a KeyPress event left is therefore false, and the function returns false. The link is also out of reach for Tab: CreateNativeWidget makes a plain-text QLabel and sets no focus policy, and Qt's default for such a label is Qt::NoFocus. Both halves need work, because key handling is of little use if the user cannot move the focus to the link.

For the focus, I test qzu_win::kWsTabStop in the create parameters and set Qt::TabFocus when it is present. Setting the policy on every link would be simpler, but it would put extra stops into the tab order of windows that never asked for them; the banner's links, for example, are probably meant for the mouse. I choose Qt::TabFocus over Qt::StrongFocus so that clicking a link does not take the focus away from an edit box. The style passed to Create is documented as adding to the control's own bits, so params.style probably holds both by the time the widget is made; that still has to be checked, as does whether the base sets a focus policy of its own later.

For the keys, I put the check after the call to CQzuWinControl::HandleWindowEvent. An OnKeyDown handler that returns non-zero thus swallows the key first, just as OnLeftDown can swallow a press. Calling Activate rather than Open keeps the OnClick refusal and the window ownership check for the keyboard too. m_openOnPress concerns only the mouse button, so a key acts on its press whatever that flag says. One effect on existing callers is that a link focused through SetFocus now reacts to these keys even without the tab stop style.

Take a Return press with no modifiers. Today left is false and the function returns false, so the key goes on to the parent, where it may trigger a dialog's default button. With the change, Activate runs and the function returns true. Ctrl+Return gives false both before and after, because combinations with Shift, Ctrl, Alt or Meta probably belong to the surrounding window. The keypad's Enter arrives as Qt::Key_Enter with the keypad modifier, which I leave out of the mask so that the key still works. An auto-repeated press returns true without calling Activate: letting it through would pass the repeats to the parent, and activating on it would open the address again and again.

A test should pin down that a link created with kWsTabStop has Qt::TabFocus and that one without the style does not gain it. It should send Return, Enter and Space and expect one OnClick for each, then send an auto-repeated Return and expect the event to be consumed with no further OnClick. Ctrl+Return should raise no OnClick, and a handler that returns non-zero should leave IsVisited false. The label draws no focus mark of its own, but an owner that wants one can use OnFocusGot and OnFocusLost, so I leave the three link colours as they are.

@@ -1,14 +1,16 @@
 /*
  * Implements the hyperlink control as an underlined plain-text QLabel whose caption colour is
  * chosen from a normal, a visited and a hover colour. HandleWindowEvent turns Enter and Leave into
- * m_hovered and recolours, then passes a left press or release (whichever m_openOnPress selects)
- * to Activate. Activate raises OnClick and calls Open only when the handlers return 0 and this
+ * m_hovered and recolours, then passes a left press or release (whichever m_openOnPress selects),
+ * or a press of Enter or Space without modifiers, to Activate. A link created with kWsTabStop can
+ * be focused with Tab. Activate raises OnClick and calls Open only when the handlers return 0 and this
  * control still owns the window. Open hands LinkTarget to OpenAddress and, on success, marks the
  * link visited and recolours. Copying and streaming carry the address, the two extra colours and
  * the press flag; the visited state is copied but not streamed, and hover is neither.
  */
 #include "framework/hyperlink.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -56,10 +58,13 @@
   SetLinkColours(m_textColour, visited, hover);
 }
 
-QWidget* rg_hyperlink::CreateNativeWidget(const CQzuCreateParams&, QWidget* parent) {
+QWidget* rg_hyperlink::CreateNativeWidget(const CQzuCreateParams& params, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setCursor(Qt::PointingHandCursor);
+  // A QLabel takes no focus by itself. Tab reaches the link only when the creator asked for a tab
+  // stop, and a click never moves the focus to it.
+  if (params.style & qzu_win::kWsTabStop) label->setFocusPolicy(Qt::TabFocus);
   QFont f = label->font();
   f.setUnderline(true);
   label->setFont(f);
@@ -131,6 +136,19 @@
     ApplyColours();
   }
   if (CQzuWinControl::HandleWindowEvent(watched, event)) return true;
+  if (type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool opens =
+        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    // The keypad modifier is not in this mask, so the keypad's Enter opens the link too.
+    const bool combined = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+    if (!opens || combined) return false;
+    // A held key activates once; its repeats are consumed so that they do not reach the parent,
+    // where Enter could press a default button.
+    if (!key->isAutoRepeat()) Activate();
+    return true;
+  }
   const bool left = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   // A press acts only when m_openOnPress is non-zero, and a release only when it is zero. For
